The undo history tests cover a scan that finds inputs, but not a scan that loses one, nor one that arrives while an edit is still uncommitted. The round-trip cases also leave out renaming and reordering inputs, editing a multi-input grid and adding a signal group, and the moves made around a scan are undone but not redone. Please cover these cases, so that a history that brings a lost input back, swallows half a drag or misplaces a restored input fails a test instead of damaging a user's design.

The history has to tell two sources of change apart. What the user does becomes a step through Commit, and what the network reports goes through TakeNews and must become part of every state without being a step. The file comment says exactly this and gives a scan's findings as the example. Inputs that a scan loses are the other half of the same rule, and no test holds the history to that half yet.

The existing test about found inputs ends with two calls to Undo, a check that the rectangle's left edge is 0, and a check that five inputs remain. That shows the found input surviving the way back. It says nothing about the way forward, because the test stops there. Putting the after side of a step back is a separate path from putting the before side back, so I want both walked with the extra input in place.

Continuing that test is cheap. After the two undos the left edge is 0, so the first redo has to give 40 and the second 80, and the input count has to be 5 at the end. A history that replayed whole saved states instead of changed fields would pass the edge checks and fail on the count, which is the mistake this test exists to catch.

The declared contract of TakeNews also says that an edit under way, such as a drag, stays pending. This is easy to break: an implementation that simply copied the whole model into the history's own copy after the news would take the half-finished drag along with it. The drag would then have no correct starting value to go back to.

Concretely, the first rectangle starts with its left edge at 0. I set it to 25 without committing, let a scan insert an input, then set it to 60 and commit. A correct history undoes to 0. A history that swallowed the drag would undo to 25, and if the drag had ended at 25 it would record no step at all. Committing at a different value than the one held during the scan makes the failure show as a wrong number, which is easier to read than a missing step.

In the same test I check that the scan itself adds no step, that the found input is still first after the undo, and that the redo returns to 60 with five inputs. These checks together separate the user's edit from the network's change in both directions, so the test does not depend on any one of them.

For lost inputs the interesting case is a step that refers to the very input that disappears. I rename the second input, commit, move a rectangle, commit, and then let the scan withdraw that input. The rename now has no record to act on. Patches of the input table find their records by address and channel, and a changed record that is gone meanwhile is read past, so both steps should still be taken and the input should stay gone.

Expecting the rename step to be refused would be the alternative reading, since a step that no longer fits is forgotten elsewhere. I decide against it because the contract says news loses no step. The count of undoable steps right after the scan is therefore checked as 2, and both undos and both redos have to report that they were taken. FindInput with the lost address must give -1 after the undos.

The second lost-input case concerns position. The four inputs end in the octets 10, 11, 12 and 13. The user removes 12, and then a scan loses 10, which leaves 11 and 13. Undoing the removal should give 11, 12, 13, because the restored input belongs directly after 11. A history that used only the remembered index 2 would append it and give 11, 13, 12.

I keep the input before the removed one alive on purpose. When that neighbour is lost as well, the restored input falls back to its old index, and I do not want to fix that order as if it were a promise. Redoing the removal afterwards has to take out 12 by its identity again, so I check that two inputs remain and that 13 is the second.

The table of round-trip cases is the right home for the plain edits, since its loop compares whole models before and after. Renaming an input changes one record in place. Swapping the first two inputs keeps the same set in another order, which the patch code stores as whole tables instead of by key. Adding a signal group with two members and a grid flag makes a table longer and has to rebuild nested members on redo.

For grids I prefer to put one into SmallDesign instead of creating it inside a case. Its first cell holds the first input, so the existing "Delete Input" case, which withdraws input 0, now also has to restore a cell that the withdrawal empties. The new grid case fills the second cell, which starts out empty. The comment above SmallDesign has to mention the grid.

I do not add a signal group to SmallDesign in the same way. A test that pushes its own group and then addresses it by index 0 would silently work on a different record, so the shared design stays without one and its comment says that users of a group add it themselves. The grid should carry no such risk, because it refers only to the first input, and the other tests probably make no assumption about the grid table.

The only further need is the utility header for std::swap. I leave node camera slots and matrix lines out, since they are not part of this gap. None of this should require a change to the history itself: every expectation follows from its declared behaviour and from the way input records are matched by address and channel. If one of them fails, I would look at the history first and not loosen the check.

@@ -2,7 +2,8 @@
  * Exercises the undo history of a design. The history watches one model, and Commit records a step
  * only when the model differs from the history's own copy. Undo and Redo move the model between
  * recorded states and report whether a step was taken and where the user stood. Changes brought in
- * through TakeNews, such as a scan's findings, become part of every state without being a step.
+ * through TakeNews, such as the inputs a scan found or lost, become part of every state without
+ * being a step, and an edit not yet committed stays pending across them.
  * Steps are forgotten when the memory bound is passed or when the model no longer fits them.
  */
 #include "model/design_history.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/draw_list.h"
@@ -25,7 +27,8 @@
 
 // A design with something in every table a change below touches: two
 // pages, items in a nested group and outside it, a button linked to a layer,
-// inputs, a user and a seat.
+// inputs, a grid holding the first of them, a user and a seat. Signal groups
+// are the exception: whatever uses one adds it itself.
 DesignModel SmallDesign() {
   DesignModel model;
   model.page_count = 2;
@@ -48,6 +51,12 @@
     input.name = "Camera " + std::to_string(i);
     model.inputs.push_back(input);
   }
+  MultiInput grid;
+  grid.name = "Grid";
+  grid.columns = 2;
+  grid.rows = 1;
+  grid.Cell(0, 0) = InputRef{model.inputs[0].address, 0};
+  model.multi_inputs.push_back(grid);
   model.users.push_back(UserDef{});
   model.kvms.push_back(KvmDef{});
   return model;
@@ -77,6 +86,21 @@
          m.inputs.insert(2, input);
        }},
       {"Delete Input", [](DesignModel& m) { WithdrawInput(m, 0); }},
+      {"Rename Input", [](DesignModel& m) { m.inputs[1].name = "Door"; }},
+      {"Reorder Inputs", [](DesignModel& m) { std::swap(m.inputs[0], m.inputs[1]); }},
+      {"Edit Grid",
+       [](DesignModel& m) {
+         m.multi_inputs[0].Cell(0, 1) = InputRef{m.inputs[3].address, 0};
+       }},
+      {"Add Signal Group",
+       [](DesignModel& m) {
+         SignalGroup group;
+         group.name = "Lobby";
+         group.members.push_back(InputRef{m.inputs[2].address, 0});
+         group.members.push_back(InputRef{m.inputs[1].address, 0});
+         group.multi_inputs.set(0);
+         m.signal_groups.push_back(group);
+       }},
       {"New Page",
        [](DesignModel& m) {
          ASSERT_TRUE(InsertPage(m, 1));
@@ -284,6 +308,12 @@
   history.Undo();
   EXPECT_EQ(model.rects[0].rect.left, 0);
   EXPECT_EQ(model.inputs.size(), 5u) << "the found input stays";
+  // The way forward must leave the found input alone as well.
+  ASSERT_TRUE(history.Redo().taken);
+  EXPECT_EQ(model.rects[0].rect.left, 40);
+  ASSERT_TRUE(history.Redo().taken);
+  EXPECT_EQ(model.rects[0].rect.left, 80);
+  EXPECT_EQ(model.inputs.size(), 5u) << "and stays when the moves are redone";
 }
 
 TEST(DesignHistory, StepsOnTheInputTableOutliveAScanThatChangesIt) {
@@ -336,6 +366,73 @@
   EXPECT_TRUE(model.signal_groups[0].members.empty());
 }
 
+// A scan finds an input while a rectangle is being dragged. The drag is committed only afterwards,
+// and its undo must lead back to where the drag began, not to where it was during the scan.
+TEST(DesignHistory, AScanDuringADragLeavesTheDragPending) {
+  DesignModel model = SmallDesign();
+  DesignHistory history(model);
+  model.rects[0].rect.left = 25;
+  InputNode found;
+  found.address = Ipv4::FromOctets(10, 0, 0, 1);
+  history.TakeNews([&]() { model.inputs.insert(0, found); });
+  EXPECT_EQ(model.rects[0].rect.left, 25) << "the drag goes on";
+  EXPECT_EQ(history.undo_count(), 0u);
+
+  model.rects[0].rect.left = 60;
+  ASSERT_TRUE(history.Commit("Move"));
+  ASSERT_TRUE(history.Undo().taken);
+  EXPECT_EQ(model.rects[0].rect.left, 0) << "back to the start of the drag";
+  ASSERT_EQ(model.inputs.size(), 5u);
+  EXPECT_EQ(model.inputs[0].address, found.address);
+  ASSERT_TRUE(history.Redo().taken);
+  EXPECT_EQ(model.rects[0].rect.left, 60);
+  EXPECT_EQ(model.inputs.size(), 5u);
+}
+
+// The scan loses the very input an earlier step renamed. Both steps can still be taken, and
+// neither brings the input back.
+TEST(DesignHistory, AnInputLostByAScanStaysLostAndCostsNoStep) {
+  DesignModel model = SmallDesign();
+  DesignHistory history(model);
+  const Ipv4 lost = model.inputs[1].address;
+  model.inputs[1].name = "Door";
+  history.Commit("Rename Input");
+  model.rects[0].rect.left = 40;
+  history.Commit("Move");
+  history.TakeNews([&]() { WithdrawInput(model, 1); });
+  EXPECT_FALSE(history.Commit("Nothing")) << "a loss is no step";
+  EXPECT_EQ(history.undo_count(), 2u);
+
+  ASSERT_TRUE(history.Undo().taken);
+  EXPECT_EQ(model.rects[0].rect.left, 0);
+  ASSERT_TRUE(history.Undo().taken);
+  EXPECT_EQ(FindInput(model, lost, 0), -1);
+  EXPECT_EQ(model.inputs.size(), 3u);
+  ASSERT_TRUE(history.Redo().taken);
+  ASSERT_TRUE(history.Redo().taken);
+  EXPECT_EQ(model.rects[0].rect.left, 40);
+  EXPECT_EQ(model.inputs.size(), 3u);
+}
+
+// The user removes the third input, then a scan loses the first. The undone removal puts the
+// input back behind the one it followed, although every index has moved down by one.
+TEST(DesignHistory, ARestoredInputFollowsItsNeighbourAfterAScanLostAnother) {
+  DesignModel model = SmallDesign();
+  DesignHistory history(model);
+  WithdrawInput(model, 2);
+  history.Commit("Remove Input");
+  history.TakeNews([&]() { WithdrawInput(model, 0); });
+
+  ASSERT_TRUE(history.Undo().taken);
+  ASSERT_EQ(model.inputs.size(), 3u);
+  EXPECT_EQ(model.inputs[0].name, "Camera 1");
+  EXPECT_EQ(model.inputs[1].name, "Camera 2");
+  EXPECT_EQ(model.inputs[2].name, "Camera 3");
+  ASSERT_TRUE(history.Redo().taken);
+  ASSERT_EQ(model.inputs.size(), 2u);
+  EXPECT_EQ(model.inputs[1].name, "Camera 3");
+}
+
 TEST(DesignHistory, KeepsTheCameraSlotsOfTheDiscoveredNodes) {
   DesignModel model = SmallDesign();
   NodeTable nodes;
